The page checksum source only compiles for x86: it pulls in x86 intrinsic headers and asks for x86 CPU features whatever the target is. An ARM build of the store stops there, although zlib alone can compute the same CRC-32. Make the file build for other architectures, with checksums there computed by zlib and folding reported as unavailable. x86 builds must behave as they do now.

The file decides at run time whether to fold. page_crc32 takes the fast path when length is at least 64 and page_crc32_folds() is true, and otherwise hands the bytes to zlib's crc32. That covers an x86 processor without PCLMULQDQ, but not a target that is not x86 at all. emmintrin.h and wmmintrin.h are included unconditionally, and a normal ARM toolchain does not provide them. Even without the includes, detect() asks __builtin_cpu_supports for "pclmul" and "sse2", which are x86 feature names that a compiler for another architecture rejects. So the run-time fallback never gets a chance on the machines that need it most.

The choice therefore has to be made by the preprocessor first. I define PAGE_CRC_X86 when __x86_64__ or __i386__ is defined and include the two intrinsic headers only then. The same macro guards the folding constants, the fold function and the present detect(). Other targets get a detect() that returns false. The file already depends on GCC-style builtins, so testing the macros that those compilers predefine adds no new assumption about the toolchain.

The call to fold inside page_crc32 needs a guard too, because a condition that is false at run time does not remove the need for a declaration. I could instead supply a dummy fold for other targets and leave page_crc32 alone, but that would be a function with a body that must never run, and a reader would have to work out why. Writing a second fast path with ARM instructions is also possible, but it is a separate piece of work with its own detection and its own risk of a wrong checksum. zlib already gives the right answer, and the contract in page_crc.h already says that processors without carry-less multiplication go through it.

Take the 4092-byte buffer that the page encoding test uses. On x86 with PCLMULQDQ, blocks is 4080, fold handles those bytes and zlib handles the last 12, both before and after the change. For an ARM target the present lines give no result, since compilation stops at the includes. With the guards, all 4092 bytes go to crc32 in one call and page_crc32_folds() returns false. A short input such as the nine bytes "123456789" goes through zlib on every target and gives 0xCBF43926. On x86 the preprocessor leaves the same statements as today, so stored checksums keep their values.

The existing test needs no change: it prints which path is in use, and on ARM that line says "through zlib". What is worth pinning down is an ARM build of the same test, because its comparisons of chained and whole CRCs then run against the zlib path alone. The rest of the store still has to be checked for x86 assumptions of its own; this change only settles the checksum.

@@ -8,11 +8,20 @@
 // polynomial 0x1DB710641.
 #include "engine/store/page_crc.h"
 
+#include <zlib.h>
+
+// The folding is written with x86 intrinsics (PCLMULQDQ and SSE2), so it is
+// compiled for x86 targets only. A build for any other architecture has no
+// folding, and every run goes through zlib's crc32 there.
+#if defined(__x86_64__) || defined(__i386__)
+#define PAGE_CRC_X86
 #include <emmintrin.h>
 #include <wmmintrin.h>
-#include <zlib.h>
+#endif
 
 namespace {
+
+#ifdef PAGE_CRC_X86
 
 alignas(16) const uint64_t kFold4[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0ull, 0x00ccaa009eull};
@@ -80,6 +89,15 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+#else
+
+// Not an x86 target: there is no fold to choose.
+bool detect() {
+    return false;
+}
+
+#endif  // PAGE_CRC_X86
+
 }  // namespace
 
 bool page_crc32_folds() {
@@ -89,12 +107,14 @@
 
 uint32_t page_crc32(uint32_t crc, const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
+#ifdef PAGE_CRC_X86
     if (length >= 64 && page_crc32_folds()) {
         const size_t blocks = length & ~size_t(15);
         crc = ~fold(p, blocks, ~crc);
         p += blocks;
         length -= blocks;
     }
+#endif
     if (length > 0) crc = uint32_t(crc32(uLong(crc), p, uInt(length)));
     return crc;
 }
